While a text tween runs, it rebuilds the shown string from single characters on every step. With rich text, which is the default, it also cuts the whole markup again on every step, even when no new character has appeared or the text contains no tag. Long dialogue lines pay this cost on every frame. Make the per-frame work of a running text tween small: prepare the start and end texts once, and cut the markup again only when the number of typed characters changes. The strings passed to the setter, and when they are passed, must stay as they are today.

A text tween gets its eased progress `e` in `apply()` and has to produce a string for the setter. Below `e = 1` it computes `n`, the number of characters of the end text reached so far, and appends either the rest of the start text or random characters. Tweens advance once per frame, so whatever `apply()` does is repeated on every frame for as long as the text is typing.

The present code keeps both texts as vectors of code points, `endCps_` and `startCps_`. That makes counting easy, but the setter wants UTF-8. So each call walks the characters and appends `rich::encodeUtf8()` of each one, which creates a temporary `std::string` per character. Most of those temporaries are probably too short to need heap memory, but they are still built, copied and destroyed, and `out` grows step by step because nothing reserves space for it.

The rich branch has a different cost. It calls `rich::truncateVisible(end_, n)` on every step, and that function has to go through markup to find the cut. `tween::text` has `richText` default to true, so a caller who passes an ordinary sentence without any tag takes this branch as well. Typing is also usually slower than the frame rate, so many consecutive calls ask for the same `n` and get the same string.

The root of the first cost is the representation. The decoded form is only needed to know where characters begin. If I keep the UTF-8 bytes together with a table of character offsets, any range of characters is a contiguous piece of bytes that can be appended in one copy. I put this in a small class, `CharText`, which decodes once in its constructor and afterwards returns a `std::string_view` for a range. The end text is prepared when the tween is constructed and the start text in `capture()`, the same moments at which they are decoded today.

`CharText` stores the characters encoded again instead of copying the incoming bytes. For well-formed UTF-8 the two should be the same. For malformed input the decoder may substitute something, and today's output is made of re-encoded characters, so keeping the original bytes could change what the setter receives. Encoding again once preserves the present result and guarantees that the offsets match the stored bytes.

For the plain case, take "Hello" going to "Hi" at `e = 0.5`. `n` is 1 and the result is "H" followed by "ello". The present code makes five calls to `rich::encodeUtf8()` to get there, one for the typed character and four for the tail. With the table, the start text has the offsets 0, 1, 2, 3, 4 and 5, so the tail is the view of bytes 1 to 5 and the whole string takes two appends.

For markup I do not want to rebuild the cut myself from `rich::parse()`. The exact form of the truncated markup, including how open tags are closed, belongs to `rich::truncateVisible()`, and a second implementation could drift from it. Instead I keep the last cut together with its character count and call the function again only when `n` differs. Take "<b>Hi</b>" typed linearly with `e` moving in steps of 1/60: `n` is 0 below 0.25, 1 from there to below 0.75, and 2 after that. The present code cuts the markup on all 59 steps between the two ends, while the new code cuts it three times. A Yoyo loop that returns to a smaller count simply cuts again.

Rich texts without tags can avoid that function completely. Every known tag starts with '<', and the markup rules treat anything else as plain text, so an end text without that character can be cut like a non-rich one. I add one condition: the re-encoded bytes must equal `end_`. If they differ, the input is malformed UTF-8, and `rich::truncateVisible()` might pass such bytes through differently, so that text stays on the markup path. A stray '<' that forms no tag also stays there, which costs a little time but cannot change the output.

The range function needs care where the old loops were naturally safe. The tail loop from `n` to `lenS` does nothing once `n` has passed the end of the start text, but an offset lookup at `n` would then read outside the table. Going from "Hi" to "Hello" at `e = 0.8` gives `n = 4` while the start text has two characters and three offsets. So `range()` returns an empty view when `from` is not below `to`, before it touches the table. The existing clamp of `n` to 0 and `lenE` still covers curves that dip below 0.

Skipping the setter when the string has not changed would save more, but it would alter behaviour. Two tweens may write the same target, and the newer one is supposed to win on each frame; other code may also write the text between updates. A tween that stops writing would let the other value show through, so the setter still runs on each `apply()`, and at `e >= 1` it still receives `end_` itself.

I also considered making the output buffer a member so that its memory could be reused. The setter takes a `const std::string&`, and it belongs to the caller, who may complete or restart the same tween from inside it. That would enter `apply()` again and overwrite the string the outer setter call is still reading. A local `out` has no such problem, and reserving the combined size of both texts removes most of the growth. The stored cut is safe because it is copied into `out` before the setter runs.

Scrambling needs less work. The character set depends only on the mode given at construction, so it can be chosen there and kept as a view called `noise_`. An empty view stands for `ScrambleMode::None`, so `apply()` can test that instead of the mode. `scrambleSet()` then needs no object and becomes a free function next to `CharText`. The views refer to a string literal, so they stay valid for the life of the program. The number and order of calls to `randomBelow()` stay the same for each step.

Memory use changes only modestly. Each character costs one `std::size_t` offset plus its bytes, instead of a `char32_t`, and a tween with markup holds one extra string. For texts of the length shown in a game interface that is negligible. The reserve is only a hint, so an unusual cut that is longer than expected still works and merely makes `out` grow.

Tests should pin down the strings, since they must not move. Useful cases are a plain text typed over a longer and over a shorter start text, multi-byte characters on both sides of the cut, and an empty start or end text. Markup should be checked at several counts with repeated updates at the same count, and once through a Yoyo loop so that the count falls again. A rich tween whose end text has no tags should give the same strings as one with `richText` off. For scrambling, the length and the permitted characters at a few steps are enough, and counting setter calls confirms that a step with no new character still writes.

@@ -1,5 +1,9 @@
 // The kinds of tween: plain values, rotations, punches and text contents.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/rich_text.h"
@@ -114,23 +118,80 @@
   float elasticity_;
 };
 
+// A plain text that can be cut between any two characters. It is decoded once, on construction;
+// after that a range of characters is a view of the stored bytes, found through a table of
+// offsets, so reading one neither decodes nor allocates.
+class CharText {
+ public:
+  CharText() = default;  // no characters
+
+  explicit CharText(std::string_view plain) {
+    const std::vector<char32_t> cps = rich::decodeUtf8(plain);
+    bytes_.reserve(plain.size());
+    offsets_.reserve(cps.size() + 1);
+    // Stores the characters encoded anew rather than the bytes of `plain`: the two can differ for
+    // malformed UTF-8, and the offsets have to match the decoded characters.
+    for (char32_t cp : cps) {
+      bytes_ += rich::encodeUtf8(cp);
+      offsets_.push_back(bytes_.size());
+    }
+  }
+
+  int size() const { return static_cast<int>(offsets_.size()) - 1; }
+  const std::string& bytes() const { return bytes_; }
+
+  // The characters from `from` up to, not including, `to`. Empty when from is not below to, even
+  // if from lies past the end; otherwise both must be within 0..size(). The view is valid for as
+  // long as this object is left unchanged.
+  std::string_view range(int from, int to) const {
+    if (from >= to) return {};
+    const std::size_t begin = offsets_[from];
+    return std::string_view(bytes_).substr(begin, offsets_[to] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  // Where each character begins in bytes_, and one more entry for the end of the last one. A
+  // one-byte character followed by a two-byte one gives 0, 1, 3.
+  std::vector<std::size_t> offsets_{0};
+};
+
+// The characters a scramble mode draws from; empty for None. The views refer to a string literal,
+// so they never expire.
+std::string_view scrambleSet(ScrambleMode mode) {
+  constexpr std::string_view all =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The offsets rely on the order of `all`: 26 upper-case letters, 26 lower-case, 10 digits.
+  switch (mode) {
+    case ScrambleMode::None: return {};
+    case ScrambleMode::Uppercase: return all.substr(0, 26);
+    case ScrambleMode::Lowercase: return all.substr(26, 26);
+    case ScrambleMode::Numerals: return all.substr(52, 10);
+    default: return all;
+  }
+}
+
 // Counts and cuts in decoded characters rather than bytes, so a partial text never splits a UTF-8
-// sequence.
+// sequence. Both texts are prepared once; a step then only copies ranges of them.
 class TextTween : public Tween {
  public:
   TextTween(const void* key, LifeToken token, std::function<std::string()> get,
             std::function<void(const std::string&)> set, std::string end, float duration,
             bool rich, ScrambleMode scramble)
       : Tween(key, std::move(token), duration), get_(std::move(get)), set_(std::move(set)),
-        end_(std::move(end)), rich_(rich), scramble_(scramble) {
+        end_(std::move(end)), rich_(rich), noise_(scrambleSet(scramble)) {
     // Must read the member end_: the parameter `end` has already been moved from.
-    endCps_ = rich::decodeUtf8(rich_ ? rich::stripTags(end_) : end_);
+    endText_ = CharText(rich_ ? rich::stripTags(end_) : end_);
+    // Rich text is the default, so many rich texts have no tag at all. Every tag begins with '<';
+    // without one the text can be cut like a plain one. Malformed UTF-8 is the exception: there
+    // endText_ may hold other bytes than end_, so the cut is left to rich::truncateVisible().
+    markup_ = rich_ && (end_.find('<') != std::string::npos || endText_.bytes() != end_);
   }
 
  protected:
   void capture() override {
     std::string s = get_ ? get_() : std::string();
-    startCps_ = rich::decodeUtf8(rich_ ? rich::stripTags(s) : s);
+    startText_ = CharText(rich_ ? rich::stripTags(s) : s);
   }
 
   void apply(float e) override {
@@ -141,56 +202,61 @@
       set_(end_);
       return;
     }
-    const int lenE = static_cast<int>(endCps_.size());
-    const int lenS = static_cast<int>(startCps_.size());
+    const int lenE = endText_.size();
+    const int lenS = startText_.size();
     const float fe = static_cast<float>(lenE), fs = static_cast<float>(lenS);
     // The lower clamp matters for curves that dip below 0 at the start; without it n would be
     // negative and index before the start text below.
     const int n = std::clamp(static_cast<int>(std::lround(e * fe)), 0, lenE);
+    // A local, not a reused member: the setter may complete or restart this very tween, and the
+    // nested call would overwrite the text that the outer setter is still reading.
     std::string out;
-    if (rich_) {
-      out = rich::truncateVisible(end_, n);
-    } else {
-      for (int i = 0; i < n; ++i) out += rich::encodeUtf8(endCps_[i]);
-    }
-    if (scramble_ == ScrambleMode::None) {
+    // A hint that normally covers the whole result, so that appending does not reallocate.
+    out.reserve(end_.size() + startText_.bytes().size());
+    appendTyped(out, n);
+    if (noise_.empty()) {
       // From "Hello" to "Hi" at e = 0.5, n is 1 and the result is "H" plus "ello". When the start
       // text is the longer one, its tail stays until e reaches 1.
-      for (int i = n; i < lenS; ++i) out += rich::encodeUtf8(startCps_[i]);
+      // Once n has passed the end of the start text the range is empty.
+      out += startText_.range(n, lenS);
     } else {
       // From 4 to 10 characters at e = 0.5, n is 5 and total is 7, so two random characters
       // follow. For e from 0 to 1 total is never below n.
       const int total = static_cast<int>(std::lround(fs + (fe - fs) * e));
-      // Each set is non-empty ASCII: randomBelow() gets a non-zero bound, and one appended char is
-      // one visible character.
-      const std::string_view set = scrambleSet();
-      for (int i = n; i < total; ++i)
-        out += set[tween::detail::randomBelow(static_cast<unsigned>(set.size()))];
+      // noise_ is ASCII and not empty in this branch: randomBelow() gets a non-zero bound, and one
+      // appended char is one visible character.
+      const unsigned choices = static_cast<unsigned>(noise_.size());
+      for (int i = n; i < total; ++i) out += noise_[tween::detail::randomBelow(choices)];
     }
     set_(out);
   }
 
  private:
-  std::string_view scrambleSet() const {
-    constexpr std::string_view all =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The offsets rely on the order of `all`: 26 upper-case letters, 26 lower-case, 10 digits.
-    // None never arrives here, as apply() branches on it first.
-    switch (scramble_) {
-      case ScrambleMode::Uppercase: return all.substr(0, 26);
-      case ScrambleMode::Lowercase: return all.substr(26, 26);
-      case ScrambleMode::Numerals: return all.substr(52, 10);
-      default: return all;
-    }
+  // Appends the first n visible characters of the end text, with their markup if it has any.
+  void appendTyped(std::string& out, int n) {
+    if (!markup_) {
+      out += endText_.range(0, n);
+      return;
+    }
+    // Cutting markup means parsing it. Several frames usually pass before the next character is
+    // due, so the last cut is kept and made again only when the count moves, in either direction.
+    if (n != cutCount_) {
+      cut_ = rich::truncateVisible(end_, n);
+      cutCount_ = n;
+    }
+    out += cut_;
   }
 
   std::function<std::string()> get_;
   std::function<void(const std::string&)> set_;
   std::string end_;
   bool rich_;
-  ScrambleMode scramble_;
-  std::vector<char32_t> endCps_;    // visible characters of the end text
-  std::vector<char32_t> startCps_;  // visible characters of the start text
+  std::string_view noise_;  // characters to scramble with, empty for ScrambleMode::None
+  CharText endText_;        // visible characters of the end text
+  CharText startText_;      // visible characters of the start text
+  bool markup_ = false;     // the end text must be cut by rich::truncateVisible()
+  int cutCount_ = -1;       // visible characters in cut_, -1 before the first cut
+  std::string cut_;         // the last cut of the end text, used only with markup_
 };
 
 }  // namespace
